The tests for this page compare the bytes OK writes to Ztmp20.tmp, but in the empty-grid, option-bit, picker and added-layer cases nothing opens the saved file again. A layer could therefore come back with a code in the wrong column, or with its text still escaped, and those tests would stay green. Please have these cases open the page again after saving and check the complete rows, including where a set 3 code lands when an empty set 2 was left out. Also cover one layer with all twelve codes filled in. The program itself should not change.

The cases I am looking at share one shape: fill or load the page, press OK through SaveAndClose, then compare ReadData("Ztmp20.tmp") with text built by Layer. That pins the writer well. It says nothing about whether the page understands its own output, because these cases end, or go on to the next option value, once the bytes match. A user who saves a section and opens it again depends on exactly that second half.

The option-bit case shows why this matters. Its layer at 5.00 holds a code in set 3 only, and the loop confirms before saving that Cell(1, 15) is "311020000". With "127" or "64" the expected text for that layer is {kNone, b3}: the empty set 2 is left out, so the set holding the code is the second one in the file. The sets carry no number in the file, so the page can tell them apart only by position. The bytes are correct by the current rule, yet the row they give on the next opening is not the row that was saved.

With "127", the present lines check the two-set text and stop. With the new lines the page opens again, and row 1 has to be "5.00", "片麻岩", "Gn", "3", then seven empty cells, then "311020000" at index 11, then four more empty cells. Index 15, which held the code before the save, is now empty. With "63" all three sets are written, so the same code has to come back at index 15. The test now states both results side by side, which makes the effect of the option bit on the next opening explicit.

I want to record that shift, not judge it. The file format is probably fixed by the exchange data, and reading sets in the order they stand is how the page is meant to work, so a test that demanded index 15 under "127" would simply fail. Writing the present result down means that anyone who later changes the reading or the writing of sets has to decide about it on purpose. For this reason each option case carries the sets it expects on reopening as its own member, next to the text it expects on disk.

For the comparison I prefer whole rows to a handful of Cell calls. A misplaced code is two faults at once, a missing value in one column and a surplus value in another, and a check of one cell sees at most half of that. Row collects all columns of a grid line, and Cells builds the expected line from the same arguments that Layer takes: depth, name, symbol, group and the code sets. Cells pads the sets to three with empty ones, so an expectation can be written with just the sets the file holds.

Another option is to parse the saved text in the test and compare the parsed values. I reject it because it would test a second parser written for the tests, not the page's loading. Opening CEngGeoNamePageDlg again uses the real path, and the fixture already has Open for it. SaveAndClose asserts that the page has ended, and Open puts a new page object in place of the old one, so no further cleanup is needed between the two.

The shared check is ExpectReopenedRows. It resets the front end first, so that questions answered earlier in a test do not count, and then requires that opening raises no message. After comparing the given rows it also requires that the next grid row is entirely empty and that CurrentRow is one more than the number of layers. Those last two checks catch a surplus layer, which a comparison of only the expected rows would miss.

The empty grid is the edge case for that. OK writes one layer with empty values, and this must not turn into a visible row. Passing an empty list to ExpectReopenedRows demands an empty first row and CurrentRow equal to 1, for both "127" and "63". Without this, a loader that started to take the empty layer as a record would leave the byte comparison untouched.

The added-layers case contributes the text side. The name 砂&礫<層> is written as 砂&amp;礫&lt;層&gt;, and the present lines stop at that escaped text. Reopened, row 0 has to show 砂&礫<層> again, with depth "2.50", and row 1 has to be the layer at "8.00". The expected file leaves out an empty set 2 here as well, so the code "9" is expected in the second set of the reopened row. A name that came back escaped would probably be escaped a second time on the next save, which is a good reason to check it here.

None of these cases uses every code column with a different value, so a swap between two of them could hide behind equal or empty codes. I therefore add one layer at 6.00 whose twelve codes all differ. It is loaded, compared as a row, saved, compared as bytes and opened again, with the option bit on and off. Since no set is empty, both settings have to give the same file, and the codes have to stay in their own sets.

In the option-bit loop I also save a second time after reopening and compare with the same expected text. With the bit set, the first save moves the code to set 2, and the second must then change nothing more: set 2 holds a code and is written, while set 3 is empty and is left out. This shows that the result settles after one round and does not drift with each opening.

Only the tests are affected. The existing byte comparisons all stay, and the two-set text that "127" and "64" share gets the name shorter, so that the four option cases fit on one line each. What still has to be checked by running the suite is that the new expectations hold as I derive them, above all the unescaping of &lt; and &gt;, which I infer from the way the page writes them.

@@ -30,6 +30,14 @@
                   "_岩石群>\r\n" + El("岩石群コード", group);
   for (const Codes& c : sets) s += Set(c);
   return s + "</" + kP + "_岩石群>\r\n</" + kP + ">\r\n";
+}
+// The grid row such a layer is read into; a set the file leaves out is empty.
+std::vector<std::string> Cells(const std::string& depth, const std::string& name, const std::string& symbol,
+                               const std::string& group, std::vector<Codes> sets) {
+  sets.resize(3);
+  std::vector<std::string> cells = {depth, name, symbol, group};
+  for (const Codes& c : sets) cells.insert(cells.end(), {c.facies, c.rock, c.metaFacies, c.metaRock});
+  return cells;
 }
 const std::string kCoreInfo = "<コア情報>\r\n";
 const Codes kNone{};
@@ -84,6 +92,24 @@
     return all;
   }
   std::string Cell(int row, int col) { return page->ListView(1087)->GetItemText(row, col); }
+  std::vector<std::string> Row(int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < page->ListView(1087)->GetColumnCount(); ++col) cells.push_back(Cell(row, col));
+    return cells;
+  }
+  // Opens the page again on the file just saved: it shows these rows, no more.
+  void ExpectReopenedRows(const std::vector<std::vector<std::string>>& rows) {
+    fe.Reset();
+    Open();
+    EXPECT_TRUE(fe.Messages().empty());
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE(testing::Message() << "reopened row " << r);
+      EXPECT_EQ(Row(r), rows[r]);
+    }
+    EXPECT_EQ(Row(count), Cells("", "", "", "", {}));
+    EXPECT_EQ(page->CurrentRow(), count + 1);
+  }
   std::unique_ptr<CEngGeoNamePageDlg> page;
 };
 
@@ -145,6 +171,7 @@
     Open();
     SaveAndClose();
     EXPECT_EQ(ReadData("Ztmp20.tmp"), expected);
+    ExpectReopenedRows({});  // the empty layer is no row
   }
   // The same bytes as a new work file.
   ResetSectionFiles();
@@ -158,14 +185,19 @@
   const Codes b3{"", "", "", "311020000"};
   const std::string fileIn = kCoreInfo + Layer("2.00", "砂岩", "Ss", "1", {a1, kNone, kNone}) +
                              Layer("5.00", "片麻岩", "Gn", "3", {kNone, kNone, b3});
+  const std::string shorter =
+      kCoreInfo + Layer("2.00", "砂岩", "Ss", "1", {a1}) + Layer("5.00", "片麻岩", "Gn", "3", {kNone, b3});
   struct Case {
     const char* bits;
     std::string written;
+    // The sets of the layer at 5.00 when the page opens again: with the empty
+    // set 2 left out, the codes of set 3 stand second and are read as set 2.
+    std::vector<Codes> reopened;
   } cases[] = {
-      {"127", kCoreInfo + Layer("2.00", "砂岩", "Ss", "1", {a1}) + Layer("5.00", "片麻岩", "Gn", "3", {kNone, b3})},
-      {"64", kCoreInfo + Layer("2.00", "砂岩", "Ss", "1", {a1}) + Layer("5.00", "片麻岩", "Gn", "3", {kNone, b3})},
-      {"63", fileIn},
-      {"0", fileIn},
+      {"127", shorter, {kNone, b3}},
+      {"64", shorter, {kNone, b3}},
+      {"63", fileIn, {kNone, kNone, b3}},
+      {"0", fileIn, {kNone, kNone, b3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -175,6 +207,29 @@
     EXPECT_EQ(Cell(1, 15), "311020000");
     SaveAndClose();
     EXPECT_EQ(ReadData("Ztmp20.tmp"), c.written);
+    ExpectReopenedRows({Cells("2.00", "砂岩", "Ss", "1", {a1}), Cells("5.00", "片麻岩", "Gn", "3", c.reopened)});
+    // A second save changes nothing more.
+    SaveAndClose();
+    EXPECT_EQ(ReadData("Ztmp20.tmp"), c.written);
+  }
+}
+
+// Twelve different codes: none may trade places with another.
+TEST_F(EngGeoNamePageTest, ALayerWithAllTwelveCodesKeepsThemInPlace) {
+  const std::vector<Codes> sets = {{"111200011", "111200012", "111200013", "111200014"},
+                                   {"111200021", "111200022", "111200023", "111200024"},
+                                   {"111200031", "111200032", "111200033", "111200034"}};
+  const std::string file = kCoreInfo + Layer("6.00", "互層", "Al", "3", sets);
+  const std::vector<std::string> row = Cells("6.00", "互層", "Al", "3", sets);
+  for (const char* bits : {"127", "63"}) {
+    SCOPED_TRACE(bits);
+    TheOptions().texts[kBedXmlOptionBitsLine] = bits;
+    WriteData("Ztmp20.tmp", file);
+    Open();
+    EXPECT_EQ(Row(0), row);
+    SaveAndClose();
+    EXPECT_EQ(ReadData("Ztmp20.tmp"), file);
+    ExpectReopenedRows({row});
   }
 }
 
@@ -271,6 +326,8 @@
   EXPECT_EQ(ReadData("Ztmp20.tmp"),
             kCoreInfo + Layer("4.00", "段丘堆積物砂岩", "TrSs", "2",
                               {{"100000400", "111200002", "", ""}, {"", "", "111200002", "311020000"}}));
+  ExpectReopenedRows({Cells("4.00", "段丘堆積物砂岩", "TrSs", "2",
+                            {{"100000400", "111200002", "", ""}, {"", "", "111200002", "311020000"}})});
 }
 
 // A pick into a layer taken from the grid goes into that layer at once.
@@ -348,6 +405,9 @@
   EXPECT_EQ(MessageIds(), (std::vector<int>{5023}));
   EXPECT_EQ(ReadData("Ztmp20.tmp"), kCoreInfo + Layer("2.50", "砂&amp;礫&lt;層&gt;", "", "3", {kNone, {"", "", "", "9"}}) +
                                         Layer("8.00", "泥岩", "", "", {kNone}));
+  // Read again: the name as typed, and the code of set 3 in set 2.
+  ExpectReopenedRows({Cells("2.50", "砂&礫<層>", "", "3", {kNone, {"", "", "", "9"}}),
+                      Cells("8.00", "泥岩", "", "", {kNone})});
 }
 
 TEST_F(EngGeoNamePageTest, AFileThatCannotBeWrittenKeepsThePageOpen) {
